The transport tests send a single request, a PATCH with a token, so the token-less POST that opens a registration is not checked on the wire. The tunnelled exchange is checked only where one of its time limits runs out. A mistake in the request it sends, in the server name it presents or in how it reads an answer would go unnoticed. Please cover the token-less request on both routes, a refused status on the direct one, and for the tunnelled one successful answers, an untrusted server and an endless answer. The existing checks must keep their strength.

The direct tests go through `request_to`, which always passes `kRequest`: a PATCH with an 11-byte body and the bearer `t0k`. A registration consists of two requests, though, and the first is a POST that carries no token. Nothing in these tests puts such a request on the wire, so a head that goes wrong when `bearer` is empty would only show up in a real enrollment.

The tunnelled side has a different gap. In the limits test, each case expects an error and compares its text with `c.error`. That proves the timeouts fire, but not that the exchange can deliver a request and return an answer. An exchange that wrote the wrong bytes after the handshake would still produce the read timeout against a server that never answers.

The limits test also passes the IP literal `127.0.0.1` as `host`. In production, the tunnelled transport connects to an address but presents a separate host as the TLS server name and in the Host field. With an IP literal no server name is sent at all, so these cases cannot tell whether `host` reaches the handshake. A success case therefore needs a real name that differs from the address it connects to.

The first obstacle is the scripted server. `serve` reads until it has the head plus `kRequest.body.size()` bytes, and its comment says this is the one body the tests send. With a 17-byte body it may stop at 11 bytes and record a truncated request, depending on how the reads fall. With a shorter body it would wait for bytes that never come. I make the expected size a member of `Script` that defaults to the size of `kRequest.body`, so the existing tests need no change.

I considered having the server parse Content-Length instead. That would put a small HTTP parser into the test support, and the server would then trust the very header the test is meant to verify. A size set by the test is simpler, and it stays independent of the code being checked.

The second obstacle is that the code that connects a socket and calls `api_exchange` sits inside the loop of the limits test. Three more tests need the same steps, and copying that coroutine three times would be worse than moving it. I put it in `exchange_over_loopback`, which takes the port, the host, the request and the limits, with `kRequest` and `kTunneledApiLimits` as defaults. This mirrors `request_to`, including an error result when the coroutine finishes without setting one.

Driving `api_request_tunneled` itself would be closer to production, but it needs a running `MasqueStack` and always targets port 443. `api_exchange` takes any connected stream, and the limits test already uses it that way. I stay at that level and accept that the stack connect remains outside these tests.

Moving the coroutine affects the limits test in two ways. The silent acceptor used to live inside the coroutine on its executor, and now it has to exist before the helper runs. I give it an `io_context` of its own that is never run, because it never accepts: the kernel completes the connection from the listen backlog, and the client then waits for a handshake that does not start. That is the situation the first case needs.

The other effect concerns the check that `result` is set. If the exchange does not end, the helper returns the error "exchange did not end", which differs from every expected timeout text, so the final comparison still fails. The overall limit of 15 seconds moves into the helper unchanged. It also leaves room for the full tunnelled limits, 6 seconds for TLS plus 8 for the read, so a limit that works is reported before the harness gives up.

For the server name, the leaf certificate gains the DNS name `localhost` and keeps its IP entry. The direct tests connect to `127.0.0.1`, and the certificate still names that address. The tunnelled success test can then connect to the loopback address while presenting `localhost`, and check the name both in the ClientHello and in the recorded request.

Take the new POST to `/v0a4471/reg` with the body `{"name":"device"}`, which is 17 bytes. With the present code, no call to `request_to` can send it, and `serve` counts only 11 body bytes as complete. Afterwards the direct test sets the size to 17 and expects the recorded bytes to equal the formatted head without a bearer, followed by the whole body. The scripted answer is a 403 with the body `no`, and the test expects status 403 and exactly that body, because the transport passes any status on to its caller.

To compare the wire bytes, I build the expected text from the request's own fields with `format_api_request_head`, just as `api_exchange` does. That does not verify the formatting of the head itself, which probably has its own tests. It does pin down that the right method, path, host, length and token reach the formatter, and that the body follows. The existing direct check with its literal 11 and `t0k` stays as it is.

The endless answer matters on the tunnelled route because two limits could end it: the size cap and the 8-second read limit. The script sends `{"id":"` and then writes 16 KiB blocks until the client goes away. On loopback, the cap of slightly more than 1 MiB should be reached long before 8 seconds. The test expects "registration API response larger than 1 MiB", so an exchange that buffered without a cap until the read timeout would fail it.

The last case is a server whose root is not trusted. The direct version already expects "enroll TLS handshake failed: " in front of the cause, while the tunnelled limits carry their own text, "tunneled enroll TLS failed". I check only that prefix and the separator, because the cause is OpenSSL's wording and may vary between versions. Together with the timeout cases, this covers both ways in which the tunnelled handshake can end badly.

@@ -1,10 +1,11 @@
-// The direct registration request against a loopback TLS server: the bytes on the wire, the parsed
-// answer, and a clear error for each answer a client cannot use.
+// The direct registration request and the tunnelled one's exchange against a loopback TLS server: the bytes on
+// the wire, the parsed answer, and a clear error for each answer a client cannot use.
 #include "enroll/api_transport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,17 +28,21 @@
 using tls_test::TlsTestServer;
 
 const ApiRequest kRequest{.method = "PATCH", .path = "/v0a4471/reg/dev-1", .body = R"({"key":"k"})", .bearer = "t0k"};
+// The request that opens a registration: there is no token yet.
+const ApiRequest kFirstRequest{
+    .method = "POST", .path = "/v0a4471/reg", .body = R"({"name":"device"})", .bearer = std::nullopt};
 
 struct Pki {
   tls_test::TestCert root = tls_test::make_self_signed(tls_test::ca_profile());
-  tls_test::TestCert leaf =
-      tls_test::make_signed_by(root, {.common_name = "127.0.0.1", .dns_names = {}, .ip_addresses = {"127.0.0.1"}});
+  tls_test::TestCert leaf = tls_test::make_signed_by(
+      root, {.common_name = "127.0.0.1", .dns_names = {"localhost"}, .ip_addresses = {"127.0.0.1"}});
 };
 
 // What the server answers once the request is in, and what it saw.
 struct Script {
   std::string answer;
   std::string endless;  // written again and again after the answer (a body that never ends), when set
+  size_t request_body_size = kRequest.body.size();  // the body the server waits for before it answers
   std::mutex mutex;
   std::string received;
 };
@@ -49,8 +54,7 @@
         asio::async_read_until(tls, asio::dynamic_buffer(data), "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
     const auto head = co_await std::move(reading);
     if (std::get<0>(head)) co_return;
-    // The one body the tests send.
-    while (data.size() < std::get<1>(head) + kRequest.body.size()) {
+    while (data.size() < std::get<1>(head) + script->request_body_size) {
       char more[256];
       auto reading_body = tls.async_read_some(asio::buffer(more), asio::as_tuple(asio::use_awaitable));
       const auto got = co_await std::move(reading_body);
@@ -72,14 +76,41 @@
   };
 }
 
-Result<HttpResponse> request_to(const TlsTestServer& server) {
+Result<HttpResponse> request_to(const TlsTestServer& server, const ApiRequest& request = kRequest) {
   std::optional<Result<HttpResponse>> result;
   rt::testing::run_async([&](rt::Executor) -> asio::awaitable<void> {
-    auto requesting = api_request_direct("127.0.0.1", kRequest, SocketOptions{}, settings().ca_file, server.port());
+    auto requesting = api_request_direct("127.0.0.1", request, SocketOptions{}, settings().ca_file, server.port());
     result = co_await std::move(requesting);
   });
   if (!result) return fail("request did not end");
   return std::move(*result);
+}
+
+// The tunnelled transport's exchange as `host`, over a loopback connection to `port` in place of a stream through
+// the stack. It runs within an overall limit, longer than the transport's own limits together.
+Result<HttpResponse> exchange_over_loopback(uint16_t port, const std::string& host,
+                                            const ApiRequest& request = kRequest,
+                                            const ExchangeLimits& limits = kTunneledApiLimits) {
+  std::optional<Result<HttpResponse>> result;
+  rt::testing::run_async(
+      [&](rt::Executor ex) -> asio::awaitable<void> {
+        asio::ip::tcp::socket socket(ex);
+        auto connecting =
+            socket.async_connect({asio::ip::make_address_v4("127.0.0.1"), port}, asio::as_tuple(asio::use_awaitable));
+        auto [connect_error] = co_await std::move(connecting);
+        CO_ASSERT(!connect_error);
+        auto exchanging = api_exchange(std::move(socket), host, request, limits, settings().ca_file);
+        result = co_await std::move(exchanging);
+      },
+      3, std::chrono::seconds(15));
+  if (!result) return fail("exchange did not end");
+  return std::move(*result);
+}
+
+// What the server must receive for `request` sent as `host`.
+std::string wire_bytes(const ApiRequest& request, const std::string& host) {
+  return format_api_request_head(request.method, request.path, host, request.body.size(), request.bearer) +
+         request.body;
 }
 
 TEST(DirectApiRequest, SendsTheHeadAndBodyAndReadsTheAnswer) {
@@ -99,6 +130,22 @@
   auto connection = server.connection(0);
   ASSERT_TRUE(connection);
   EXPECT_EQ(connection->hello.alpn, std::vector<std::string>{"http/1.1"});
+}
+
+TEST(DirectApiRequest, SendsARequestWithoutATokenAndReturnsARefusal) {
+  Pki pki;
+  tls_test::ScopedCaRoots roots({pki.root});
+  auto script = std::make_shared<Script>();
+  script->request_body_size = kFirstRequest.body.size();
+  script->answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno";
+  TlsTestServer server({.cert = pki.leaf.cert_der, .key = pki.leaf.key_der}, serve(script));
+
+  auto response = request_to(server, kFirstRequest);
+  ASSERT_TRUE(response.has_value()) << response.error().one_line();
+  EXPECT_EQ(response->status, 403);
+  EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "no");
+  std::lock_guard lock(script->mutex);
+  EXPECT_EQ(script->received, wire_bytes(kFirstRequest, "127.0.0.1"));
 }
 
 TEST(DirectApiRequest, AnswersAClientCannotUseAreClearErrors) {
@@ -163,6 +210,50 @@
   };
 }
 
+TEST(TunneledApiRequest, SendsBothRequestsAsTheHostAndReadsTheAnswers) {
+  Pki pki;
+  tls_test::ScopedCaRoots roots({pki.root});
+  for (const ApiRequest& request : {kFirstRequest, kRequest}) {
+    auto script = std::make_shared<Script>();
+    script->request_body_size = request.body.size();
+    script->answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n2\r\n\"}\r\n0\r\n\r\n";
+    TlsTestServer server({.cert = pki.leaf.cert_der, .key = pki.leaf.key_der, .alpn = {"http/1.1"}}, serve(script));
+
+    auto response = exchange_over_loopback(server.port(), "localhost", request);
+    ASSERT_TRUE(response.has_value()) << request.method << ": " << response.error().one_line();
+    EXPECT_EQ(response->status, 200) << request.method;
+    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "{\"a\"}") << request.method;
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->received, wire_bytes(request, "localhost"));
+    auto connection = server.connection(0);
+    ASSERT_TRUE(connection) << request.method;
+    EXPECT_EQ(connection->hello.server_name, "localhost") << request.method;
+    EXPECT_EQ(connection->hello.alpn, std::vector<std::string>{"http/1.1"}) << request.method;
+  }
+}
+
+TEST(TunneledApiRequest, AServerOutsideThePublicRootsFailsTheHandshake) {
+  Pki pki;  // no ScopedCaRoots: the lab root is not trusted
+  auto script = std::make_shared<Script>();
+  TlsTestServer server({.cert = pki.leaf.cert_der, .key = pki.leaf.key_der}, serve(script));
+  auto response = exchange_over_loopback(server.port(), "localhost");
+  ASSERT_FALSE(response.has_value());
+  EXPECT_TRUE(response.error().one_line().starts_with("tunneled enroll TLS failed: ")) << response.error().one_line();
+}
+
+// The size ends it, not the read limit.
+TEST(TunneledApiRequest, AnEndlessAnswerFailsByItsSize) {
+  Pki pki;
+  tls_test::ScopedCaRoots roots({pki.root});
+  auto script = std::make_shared<Script>();
+  script->answer = "HTTP/1.1 200 OK\r\n\r\n{\"id\":\"";
+  script->endless = std::string(16 * 1024, 'x');
+  TlsTestServer server({.cert = pki.leaf.cert_der, .key = pki.leaf.key_der}, serve(script));
+  auto response = exchange_over_loopback(server.port(), "localhost");
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().one_line(), "registration API response larger than 1 MiB");
+}
+
 // The tunnelled transport's limits: the handshake and the whole read of the answer each have their own, with
 // their own texts. Here the limit a case runs into is shortened (the other one is left room for a slow
 // handshake) and the streams are loopback connections; each case runs within an overall limit, so a read limit
@@ -182,7 +273,9 @@
       {Server::never_answers, "tunneled enroll read timeout"},
       {Server::trickles, "tunneled enroll read timeout"},
   };
-  const std::string host = "127.0.0.1";  // outlives the exchange, which takes it by reference
+  // Connections to it complete in the listen backlog and are never accepted.
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   for (const Case& c : cases) {
     ExchangeLimits limits = kTunneledApiLimits;
     const bool at_handshake = c.server == Server::never_shakes_hands;
@@ -194,23 +287,10 @@
     } else if (c.server == Server::trickles) {
       tls_server.emplace(TlsServerOptions{.cert = pki.leaf.cert_der, .key = pki.leaf.key_der}, trickling());
     }
-    std::optional<Result<HttpResponse>> result;
-    rt::testing::run_async(
-        [&](rt::Executor ex) -> asio::awaitable<void> {
-          asio::ip::tcp::acceptor silent(ex, {asio::ip::make_address_v4("127.0.0.1"), 0});
-          const uint16_t port = tls_server ? tls_server->port() : silent.local_endpoint().port();
-          asio::ip::tcp::socket socket(ex);
-          auto connecting =
-              socket.async_connect({asio::ip::make_address_v4("127.0.0.1"), port}, asio::as_tuple(asio::use_awaitable));
-          auto [connect_error] = co_await std::move(connecting);
-          CO_ASSERT(!connect_error);
-          auto exchanging = api_exchange(std::move(socket), host, kRequest, limits, settings().ca_file);
-          result = co_await std::move(exchanging);
-        },
-        3, std::chrono::seconds(15));
-    ASSERT_TRUE(result) << c.error;
-    ASSERT_FALSE(result->has_value()) << c.error;
-    EXPECT_EQ(result->error().one_line(), c.error);
+    const uint16_t port = tls_server ? tls_server->port() : silent.local_endpoint().port();
+    auto response = exchange_over_loopback(port, "127.0.0.1", kRequest, limits);
+    ASSERT_FALSE(response.has_value()) << c.error;
+    EXPECT_EQ(response.error().one_line(), c.error);
   }
 }
 
